`TerrainData::HeightAt` works out its grid position twice, once for x and once for z, in parallel lines that must be kept in step. It then fetches four neighbouring samples through `HeightSample`, which checks and clamps coordinates that are already in range. The row-major index formula is also written out separately for heights and for alpha map texels.

Please restructure these lookups so that each rule is stated once and a height query bounds its position a single time. Heights and weights must stay as they are. A NaN position should still give NaN, but without converting NaN to an integer.

`HeightAt` turns a local position into a height in three stages: it scales x and z to grid coordinates, splits each coordinate into an integer sample and a fraction, and blends the four samples around the point. The first two stages are written as pairs of lines, `gx` and `gz`, `x0` and `z0`, `fx` and `fz`, that differ only in the axis. The cap at `heightResolution_ - 2` and the clamp to 0..1 therefore each exist twice, and a correction to one axis can easily miss the other.

The third stage gets its samples from four calls to `HeightSample`. That function is built for arbitrary integer coordinates, so each call tests the resolution and clamps both x and z. Inside `HeightAt` none of this has any effect for an ordinary number: the guard has already refused a resolution below 2, and `x0` lies between 0 and `heightResolution_ - 2`, so `x0 + 1` is also a valid sample. The same holds for z. The index arithmetic, with its casts to `size_t`, also runs four times, although the four samples sit at fixed offsets from one another.

There is one input for which those clamps do matter. If x is NaN, `std::clamp` passes it through because both comparisons are false, so `gx` is NaN and `static_cast<int>(gx)` is undefined behaviour. Whatever integer comes out, `HeightSample` pulls it back into range, and the NaN in `fx` then makes the result NaN. If I read the samples directly, I have to deal with this case explicitly and cannot rely on the clamps to absorb it.

I put the per-axis work into a file-local function, `LocateOnAxis`, which takes a position, the terrain size on that axis and the resolution, and returns the first sample with the blend factor. It converts the grid coordinate only when `grid > 0.0f` holds, and uses sample 0 otherwise. Zero gives sample 0 today as well, so ordinary positions do not change. NaN fails the comparison, so the index is 0 and valid, while `grid - 0` is still NaN and carries through the blend. The caller still gets NaN, which I prefer to a plausible height that would hide a broken position.

With a valid first sample on both axes, `HeightAt` computes one index and reads the corners at offsets 0, 1, `heightResolution_` and `heightResolution_ + 1`. The largest of these offsets, from the last permitted cell, lands on the last element of the grid, because `SetHeights` accepts only a vector of resolution times resolution samples. The blend expressions keep their exact form and order of operations. I considered `std::lerp`, but it may round differently, and physics and scene checks compare positions against these heights, so a rewrite of the lookup is the wrong moment to alter the arithmetic.

The index formula itself becomes `RowMajorIndex`, used by `HeightSample`, `HeightAt` and `GetAlphamap`. The alpha map stores several weights per texel, so `GetAlphamap` still multiplies the result by `alphaLayers_`. I leave that factor out of the helper, since heights have no layers and a parameter that is always 1 for them would only obscure the formula. `HeightSample` keeps its own resolution check and clamps, because the renderer calls it with integer coordinates directly and probably relies on them at the terrain's edges.

Take a grid of 5 samples on a terrain 100 m wide. At x = 100 the present lines give `gx` = 4, `x0` = 3 and `fx` = 1; `LocateOnAxis` returns 3 and 1, so the far edge still blends fully onto the last sample. At x = 30 both give a grid coordinate of about 1.2, so sample 1 and a blend of about 0.2. At x = -20 both clamp to 0 and read sample 0. For a NaN x, the present lines perform the undefined conversion, while the new ones give sample 0 with a NaN blend. For the alpha map, texel (2, 1) in a map 4 wide with 3 layers still starts at 18.

Both helpers can live in an unnamed namespace in this source file, since neither needs access to the class, and the public interface stays as it is. Two comments do need attention. The description at the top says `HeightAt` interpolates between four results of `HeightSample`, which stops being true. The note about refusing a NaN size refers to divisions below it, and these move into the helper. The guard itself must stay ahead of the call, because `LocateOnAxis` assumes a positive size and at least two samples.

A test should pin down the far corner, where x and z both equal the terrain size, because that is where an off-by-one would read beyond the grid. An asymmetric grid sampled at different x and z fractions would reveal swapped axes, which a symmetric one hides. Positions outside on each side should match the edge, and a NaN in either coordinate should give NaN. The existing checks on interpolated heights and on individual texels cover the ordinary paths and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a terrain's height grid and layer weights and answers lookups in them. The setters take an
  * array only when its length matches the given dimensions and otherwise keep the old data, so the
- * lookups can index after clamping their coordinates. HeightAt interpolates between four results
- * of HeightSample, while GetAlphamap returns one texel's weights without blending.
+ * lookups can index after clamping their coordinates. HeightAt clamps a position once per axis and
+ * interpolates between the four samples around it, while GetAlphamap returns one texel's weights
+ * without blending.
  */
 #include "platform/geometry/terrain_data.h"
 
@@ -12,6 +13,33 @@
 #include "platform/base/log.h"
 
 namespace vtr {
+
+namespace {
+
+// A position along one axis of the height grid: the sample at or before it, and how far it lies
+// from there towards the next sample (0..1).
+struct AxisPosition {
+    int first;
+    float blend;
+};
+
+// Needs a SIZE above 0 and a RESOLUTION of at least 2; FIRST + 1 is then always a valid sample.
+AxisPosition LocateOnAxis(float position, float size, int resolution) {
+    // Grid coordinate, clamped to the terrain so positions outside read the nearest edge.
+    const float grid = std::clamp(position / size, 0.0f, 1.0f) * static_cast<float>(resolution - 1);
+    // Capped one short of the last sample so that first + 1 exists. With 5 samples, the far edge
+    // has grid = 4, first = 3 and blend = 1, which is the last sample. A NaN position fails the
+    // comparison, so it is never cast to int: it takes sample 0 and stays NaN in the blend.
+    const int first = grid > 0.0f ? std::min(static_cast<int>(grid), resolution - 2) : 0;
+    return {first, grid - static_cast<float>(first)};
+}
+
+// The index of (x, z) in a grid WIDTH entries wide, stored row by row with x fastest.
+size_t RowMajorIndex(int x, int z, int width) {
+    return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 void TerrainData::SetHeights(int resolution, std::vector<float> heights) {
     if (resolution < 2 || heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution)) {
@@ -29,26 +57,20 @@
     if (heightResolution_ < 2) return 0.0f;
     x = std::clamp(x, 0, heightResolution_ - 1);
     z = std::clamp(z, 0, heightResolution_ - 1);
-    return heights_[static_cast<size_t>(z) * static_cast<size_t>(heightResolution_) + static_cast<size_t>(x)];
+    return heights_[RowMajorIndex(x, z, heightResolution_)];
 }
 
 float TerrainData::HeightAt(float x, float z) const {
-    // Written as !(x > 0) so that a NaN size is refused too, before the divisions below.
+    // Written as !(x > 0) so that a NaN size is refused too, before LocateOnAxis divides by it.
     if (heightResolution_ < 2 || !(size_.x > 0.0f) || !(size_.z > 0.0f)) return 0.0f;
-    const float cells = static_cast<float>(heightResolution_ - 1);
-    // Grid coordinates, clamped to the terrain so positions outside read the nearest edge.
-    const float gx = std::clamp(x / size_.x, 0.0f, 1.0f) * cells;
-    const float gz = std::clamp(z / size_.z, 0.0f, 1.0f) * cells;
-    // Capped one short of the last sample so that x0 + 1 exists. With 5 samples, the far edge has
-    // gx = 4, x0 = 3 and fx = 1, which reads exactly the last sample.
-    const int x0 = std::min(static_cast<int>(gx), heightResolution_ - 2);
-    const int z0 = std::min(static_cast<int>(gz), heightResolution_ - 2);
-    const float fx = gx - static_cast<float>(x0);
-    const float fz = gz - static_cast<float>(z0);
-    const float h00 = HeightSample(x0, z0);
-    const float h10 = HeightSample(x0 + 1, z0);
-    const float h01 = HeightSample(x0, z0 + 1);
-    const float h11 = HeightSample(x0 + 1, z0 + 1);
+    const auto [x0, fx] = LocateOnAxis(x, size_.x, heightResolution_);
+    const auto [z0, fz] = LocateOnAxis(z, size_.z, heightResolution_);
+    // All four corners lie inside the grid, so they are read without clamping again.
+    const float* corner = heights_.data() + RowMajorIndex(x0, z0, heightResolution_);
+    const float h00 = corner[0];
+    const float h10 = corner[1];
+    const float h01 = corner[heightResolution_];
+    const float h11 = corner[heightResolution_ + 1];
     // Blends along x on both z edges, then between them along z. Samples 0 and 1 on both edges
     // with fx = 0.25 give 0.25, or 2.5 m at a size y of 10.
     const float near = h00 + (h10 - h00) * fx;
@@ -79,8 +101,7 @@
     z = std::clamp(z, 0, alphaHeight_ - 1);
     // A texel's weights lie side by side: in a map 4 wide with 3 layers, texel (2, 1) starts at (4
     // + 2) × 3 = 18.
-    const size_t first =
-        (static_cast<size_t>(z) * static_cast<size_t>(alphaWidth_) + static_cast<size_t>(x)) * static_cast<size_t>(alphaLayers_);
+    const size_t first = RowMajorIndex(x, z, alphaWidth_) * static_cast<size_t>(alphaLayers_);
     weights.assign(alphaWeights_.begin() + static_cast<std::ptrdiff_t>(first),
                    alphaWeights_.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(alphaLayers_)));
 }
